The code that builds a routine card is harder to follow than it should be. The styling of the "On" pill is spelled out in the middle of the card's assembly, and the card's corner radius is written separately for its fill and for both of its outlines, so a change to one can miss the others. Make the assembly easier to read and state that radius once, with the card looking and reading exactly as it does today.

While the card is being put together, the code drops into a long `push_back` argument that builds the status pill: the dot, the word "On", a filled capsule, a stroked capsule and the accessibility hiding. That expression depends only on `theme`, but it sits inside the `isCurrentlyActive` branch, so a reader has to get through all of it to learn that the branch adds one child to `column`. The reason for hiding the pill is also given twice, once above the branch and once inside the chain.

The second problem is the card's shape. `RoundedRectangle(14)` appears three times: for the surface fill, for the thick outline of an active routine and for the hairline outline of an inactive one. These must agree, because the outline has to follow the edge of the fill. If someone changed only the fill to 16, the corners would stop matching, and if only one outline were changed, the mismatch would show in only one of the two states and be easy to miss.

I move the pill into a file-local function, `activeStatusPill`, which takes the theme and returns the finished view, with a single comment explaining why it is hidden from accessibility. It belongs in an unnamed namespace here and not beside `routineStatusPill`, because that shared function supplies only the dot, the word and the padding, while these colours come from the routine card's theme. For the shape, a local `cardShape` is enough. A bare radius constant would still leave three constructions of the same shape, and a separate outline function would need the shape, the theme and the active flag passed in just to choose between two strokes. `inset`, `fill` and `stroke` are all const and return new values, so one const shape can safely serve all three uses.

For an active routine, the present code gives `column` two children, the title row and the pill, and outlines the card with a 3-point primary stroke on a radius-14 shape inset by 1. The new code yields the same two children and the same stroke, since `cardShape.inset(1)` starts from the same radius of 14. For an inactive routine, `column` keeps only the title row and the outline is the 1-point `theme.border` stroke on the shape without an inset, before and after. The inset must stay in the active branch alone: a centred 3-point stroke reaches 1.5 points past its path, so insetting by 1 leaves 0.5 outside the card, the same as the hairline.

The order of the modifiers matters as well, so the pill keeps its background, then its overlay, then the hiding, and the card keeps its fill and shadow beneath the outline. `RoutineRow` keeps its interface, so callers are unaffected. A test worth having would build the row in both states and check that the pill is present and hidden from accessibility only when active, and that the fill and the outline share a radius of 14 with line widths of 3 and 1.

@@ -19,6 +19,21 @@
 namespace tidewell {
 
 using namespace platform::ui;
+
+namespace {
+
+// The "On" pill of an active routine, in the colours of its card. It is hidden from accessibility
+// because the row's accessibility value reports the same state: it is read as the row's state, not
+// as part of its name.
+View activeStatusPill(const TidewellRoutineCardTheme& theme) {
+    return routineStatusPill(Circle().fill(theme.statusDot),
+                             tidewellStyledText("On", TidewellTextStyle::caption, theme.foreground))
+        .background(Capsule().fill(theme.statusBackground))
+        .overlay(Capsule().stroke(theme.border, {1}))
+        .accessibilityHidden(true);
+}
+
+}  // namespace
 
 View RoutineRow::body() const {
     // The theme depends only on the title, so two routines with the same title get the same
@@ -46,25 +61,19 @@
                                .background(Circle().fill(theme.buttonBackground));
 
     std::vector<View> column{HStack({titles, editBadge}, VerticalAlignment::top, 12)};
-    // The pill is hidden from accessibility because the row's accessibility value reports the same
-    // state.
-    if (isCurrentlyActive)
-        column.push_back(routineStatusPill(Circle().fill(theme.statusDot),
-                                           tidewellStyledText("On", TidewellTextStyle::caption, theme.foreground))
-                             .background(Capsule().fill(theme.statusBackground))
-                             .overlay(Capsule().stroke(theme.border, {1}))
-                             // Read as the row's state, not as part of its name.
-                             .accessibilityHidden(true));
+    if (isCurrentlyActive) column.push_back(activeStatusPill(theme));
 
+    // The fill and the outline share one shape, so that their corners always match.
+    const RoundedRectangle cardShape(14);
     const View card =
         VStack(std::move(column), HorizontalAlignment::leading, 10)
             .padding(15)
             .frame(Frame::flexible(Alignment::topLeading()).withMaxWidth(infinity).withMinHeight(112))
-            .background(RoundedRectangle(14).fill(theme.surface).shadow(Color::black().opacity(0.06), 8, 0, 2))
+            .background(cardShape.fill(theme.surface).shadow(Color::black().opacity(0.06), 8, 0, 2))
             // Thick enough to tell the running routine from the others under forced colours, which keep only outlines,
             // and inset, so that it lies no further outside the card than a hairline does.
-            .overlay(isCurrentlyActive ? RoundedRectangle(14).inset(1).stroke(tidewellPrimary(), {3})
-                                       : RoundedRectangle(14).stroke(theme.border, {1}));
+            .overlay(isCurrentlyActive ? cardShape.inset(1).stroke(tidewellPrimary(), {3})
+                                       : cardShape.stroke(theme.border, {1}));
     // The plain style keeps the card's own background and outline instead of the default button
     // look.
     const View row = Button(card, onEdit).buttonStyle(plainButtonStyle()).help("Edit " + routine.title);
